The scene load benchmarks print timings without checking that anything was built. If the stage file yields no physics bodies, or the car file yields no chassis or lacks a wheel, the run still shows a very good figure and exits with 0. The same happens when a mesh is refused as damaged. The header also promises "meshes already loaded", but the timed loop itself does the first mesh read.

Keep mesh reading out of the timings. When a scene is not built whole, show an error naming the file and what is missing instead of a figure, and exit with 1.

Both benchmarks time a call to `parseDotScene` and pass one value to `benchmark::DoNotOptimize`: the chassis node for the car, the body count for the stage. That call only keeps the compiler from discarding the value; nobody looks at it. A null chassis or a body count of 0 goes through as quietly as a good one.

This matters because the loaders are built to be forgiving. `SceneReader` logs recoverable problems and carries on, and it leaves out entities whose mesh has unusable bounds, recording the mesh file in `getDamagedMeshes()`. That suits a game, but in a benchmark a load that does less work looks like a faster loader. For a program that exists to hold a car load under 5 ms, the worst failure is a small number that means nothing.

Take a `Track2.scene` that gives no bodies, for example because the file is absent and the loader logs that and returns, which is probably what it does. Under the present lines each iteration creates a world, parses almost nothing, reads a body count of 0, and the run prints a tiny time and returns 0. Under the new lines the load before the loop sees 0 bodies, the benchmark ends with `Track2.scene: no bodies;` as its error, and `main` returns 1.

The car works the same way. Suppose `BrinCar_v2.scene` loses its third wheel. Today the chassis pointer is still set and the timing covers a three-wheeled car. With the check, `getWheelNode(2)` is null on a car that has just been created and loaded once, so the message is `BrinCar_v2.scene: no wheel 2;`. This assumes that `Car` starts with null node pointers, which is probably so but should be confirmed in its constructor.

The second weakness is the promise in the opening comment that meshes are already loaded. Nothing before the loop loads them, so the first timed iteration of the first call reads them from disk. Google Benchmark usually calls a function first with a small iteration count and then again with more, which probably hides the cost. That is luck, though, and it stops working when a single iteration is long enough to count as a measurement.

One untimed load before the loop settles both points: it puts the meshes in memory and gives me a scene to inspect. The timer only starts when the range-for over `state` begins, so neither the extra load nor the checks reach the figures. The cost is one more load per call of each benchmark function, which is acceptable in a program run by hand.

I considered checking inside the loop only. For the car that would be unreliable: the same `Car` object is reused while `clearScene` destroys its nodes, so after one good load its pointers stay non-null even if a later parse sets nothing. Checking directly after the first load into a new `Car`, before the scene is cleared, avoids that trap. The checks must therefore come before `clearScene`, and the results are kept in a string so that no node is touched afterwards.

The stage does get a check in the loop as well. The track loader gives its nodes and entities names, and every iteration reuses one scene manager, so something left over from an earlier load could make a later one build less. Comparing each iteration's body count with the first load's count costs almost nothing and runs while timing is paused. A mismatch reports both counts. The car's nodes are unnamed, so it has no comparable risk.

For the failure itself I use `SkipWithError` and not an exception or an early exit. It belongs to the benchmark library, it puts the message where the figure would have been, and the other benchmark still runs. When it is called before the loop, the range-for runs no iterations, so control falls through to the existing cleanup of physics and scene manager. Inside the stage loop a `break` has to follow it, and I place it after the world is deleted and the scene cleared so that nothing leaks.

`SkipWithError` does not affect the result of `main`, so a script would still see success. A flag set beside the error lets `main` return 1. That is a visible change for anyone running the program from a script, and it is wanted: an incomplete scene should not pass as a successful measurement. A run in which both scenes are whole still returns 0.

The car parse is now needed in two places, so it moves into a small function that the untimed load and the loop both call. That guarantees that the checked load and the measured load are the same work, including the creation of the super node, which was already inside the timed part. The file names become constants because the error messages need them too. I do not turn the 5 ms goal into a failure, since that depends on the machine.

The damaged mesh check is the strictest of the new rules. If one of the game's own meshes is refused today, the benchmark will start to fail where it used to print a number. I think that is right, because the number would cover an incomplete scene, but the game's media should be loaded once to confirm that both scenes come out whole.

To test this, I would run the program against intact media and expect figures for both benchmarks and exit code 0. Then I would point it at a copy of the media with a car file lacking one wheel, and expect an error naming that wheel, a normal figure for the stage, and exit code 1. A third run with a stage file that has no entities should report the missing bodies. The opening comment has to describe this behaviour too, so that an error in place of a timing is not a surprise.

@@ -2,6 +2,10 @@
 // one car file through the car loader (goal: under 5 ms) and the stage file
 // through the track loader with its static triangle-mesh bodies. Runs on a
 // root without render system from the game directory's media.
+// Each benchmark first loads its file once untimed, which reads the meshes
+// and shows whether the scene is whole. A damaged mesh, a missing chassis or
+// wheel, or a stage without bodies gives an error instead of a figure, and
+// the program returns 1.
 //   build/bench/bench_sceneload          (prints mean, median and stddev of 9 runs)
 #include "scene/carloader.h"
 #include "scene/dotsceneloader.h"
@@ -14,7 +18,9 @@
 #include <Ogre.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -53,6 +59,49 @@
     return *theEngine;
 }
 
+constexpr const char* CAR_FILE   = "BrinCar_v2.scene";
+constexpr const char* STAGE_FILE = "Track2.scene";
+
+bool anyRefused = false;   // a benchmark gave an error instead of a figure
+
+// Ends the benchmark with an error that names the scene file.
+void refuse(benchmark::State& state, const std::string& file, const std::string& problems)
+{
+    anyRefused = true;
+    state.SkipWithError((file + ":" + problems).c_str());
+}
+
+// The meshes the loader's last parse left out; empty when there are none.
+template <class Loader>
+std::string meshProblems(const Loader& loader)
+{
+    std::string problems;
+    for (const std::string& mesh : loader.getDamagedMeshes())
+        problems += " damaged mesh " + mesh + ";";
+    return problems;
+}
+
+// What the first load into a new car lacks; empty when the car is whole.
+std::string carProblems(const Ogre::CarLoader& loader, const Car& car)
+{
+    std::string problems = meshProblems(loader);
+    if (!car.getChassisNode())
+        problems += " no chassis;";
+    for (int i = 0; i < Car::WHEEL_COUNT; ++i)
+    {
+        if (!car.getWheelNode(i))
+            problems += " no wheel " + std::to_string(i) + ";";
+    }
+    return problems;
+}
+
+// The work BM_CarFile measures.
+void loadCar(Ogre::CarLoader& loader, Car& car, Ogre::SceneManager* sceneMgr)
+{
+    Ogre::SceneNode* superNode = sceneMgr->getRootSceneNode()->createChildSceneNode();
+    loader.parseDotScene(&car, 0, CAR_FILE, "Car", sceneMgr, superNode, "");
+}
+
 void BM_CarFile(benchmark::State& state)
 {
     Ogre::SceneManager* sceneMgr = engine().root->createSceneManager();
@@ -61,10 +110,14 @@
     {
         Car car("userCar1");
         Ogre::CarLoader loader;
+        loadCar(loader, car, sceneMgr);   // untimed: reads the meshes
+        const std::string problems = carProblems(loader, car);
+        sceneMgr->clearScene();
+        if (!problems.empty())
+            refuse(state, CAR_FILE, problems);   // the loop then runs no iteration
         for (auto _ : state)
         {
-            Ogre::SceneNode* superNode = sceneMgr->getRootSceneNode()->createChildSceneNode();
-            loader.parseDotScene(&car, 0, "BrinCar_v2.scene", "Car", sceneMgr, superNode, "");
+            loadCar(loader, car, sceneMgr);
             benchmark::DoNotOptimize(car.getChassisNode());
             state.PauseTiming();
             sceneMgr->clearScene();
@@ -80,7 +133,17 @@
 {
     Ogre::SceneManager* sceneMgr = engine().root->createSceneManager();
     Ogre::DotSceneLoader loader;
-    Physics* physics = nullptr;
+    Physics* physics = Physics::getSingletonPtr();
+    physics->initWorld(sceneMgr);
+    loader.parseDotScene(true, STAGE_FILE, "Track1", sceneMgr, nullptr, "");   // untimed: reads the meshes
+    const std::size_t firstBodies = physics->getBodyCount();
+    delete physics;
+    sceneMgr->clearScene();
+    std::string problems = meshProblems(loader);
+    if (firstBodies == 0)
+        problems += " no bodies;";
+    if (!problems.empty())
+        refuse(state, STAGE_FILE, problems);   // the loop then runs no iteration
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -88,12 +151,18 @@
         physics->initWorld(sceneMgr);
         state.ResumeTiming();
 
-        loader.parseDotScene(true, "Track2.scene", "Track1", sceneMgr, nullptr, "");
+        loader.parseDotScene(true, STAGE_FILE, "Track1", sceneMgr, nullptr, "");
 
         state.PauseTiming();
-        benchmark::DoNotOptimize(physics->getBodyCount());
+        const std::size_t bodies = physics->getBodyCount();
         delete physics;
         sceneMgr->clearScene();
+        if (bodies != firstBodies)
+        {
+            refuse(state, STAGE_FILE, " " + std::to_string(bodies) + " bodies, the first load made "
+                                      + std::to_string(firstBodies) + ";");
+            break;
+        }
         state.ResumeTiming();
     }
     engine().root->destroySceneManager(sceneMgr);
@@ -116,5 +185,5 @@
         benchmark::RunSpecifiedBenchmarks();
         theEngine = nullptr;
     }
-    return 0;
+    return anyRefused ? 1 : 0;
 }
